The mode dressing tests take each stage to horror and back once, so a dressing, flag or announcement that goes wrong on a second switch goes unnoticed. They also don't check that the clock leaves horror mode or announces the return to cute, or that Drema's transition panel stays down on other stages. A stage whose dressing is missing is tried for Pupsa alone, and only on the way to horror. Please cover repeated switching in each listed mode, a second Drema switch during a running transition, and the full round trip without a dressing for all five dressed modes.

The round trip test drives the clock through one Switch_to_Horror and one Back_to_Cute for each mode. After the first call it checks the looks, Horrormode, the number of onHorror announcements and the state of slot 0. After the second call it checks only the looks and the slot. The test then waits 1.5 s, reads the captured log and ends, so no mode ever enters horror from a stage that has already been there.

That is a real gap, because a player can flip the stage as often as they like. A switch that works only from a fresh stage would pass today. So would a flag that Back_to_Cute forgets to clear, since nothing reads Horrormode on the way back, while a return that turns the pictures without raising onCute would show only in the state of slot 0, since the slots listen to that event.

The test for a missing dressing is narrower still. It builds a plain stage in Pupsa mode, switches to horror and looks at Horrormode and slot 1. The clock holds a separate link for each of the five dressings, and the same promise, that a stage without its dressing still plays, applies to all of them. Four of those links are never tried empty under their own mode, and the way back is not tried for any of them.

Drema adds a third gap. Its transition panel is an object of its own, and looks() reads only the background picture for Drema. If another stage's switch raised the panel, the five looks would still match and the test would pass. The existing timing test does check the panel, but on a Drema stage and for a single transition.

For the round trips I put the existing sequence in a loop of two rounds instead of writing a second test beside it. A separate test would need the same setup, the same log capture and the same checks, and the two could drift apart. With the loop, the second round has to meet exactly the expectations of the first. SCOPED_TRACE puts the round number into any failure, so it is clear whether a fresh or a used stage broke.

Two rounds are enough. The second one is the first to start from a stage that has been to horror and back, and a third would start from much the same place. Each round takes 3 s of game time, so both together take about 6 s, which costs little in a world that is stepped by hand.

The announcements are counted in the fixture by countSwitches, because the missing-dressing test needs the same two numbers. It is called after the stage is built, so only switches made by the test itself are counted. On the Pupsa stage, the present lines expect horrors to be 1 after the only switch and never look at onCute. The new lines expect horrors 1 and cutes 1 after the first round, then 2 and 2 after the second. A clock that raised onCute twice on one return would fail in round 1, while one that skipped it on the second return would fail in round 2.

The panel check compares dremaPanelUp() with whether the mode is Drema, once after the switch and once after the return. On a Pupsa stage both values must be false. On a Drema stage both must be true, because the return to cute leaves a raised panel alone. The times allow this: if the first switch happens at time t, the returns happen at t + 1.5 s and t + 4.5 s, both before the first transition's 7.0 s are over. I considered adding the panel to looks(), but its state is not a look: during a running transition the background is cute while the panel is up, and the Look enum would have to call that Mixed.

The second Drema test covers a switch that arrives while the first transition is still running. With the first switch at t, the return comes at t + 2 s and the second switch at t + 3 s. The first transition would end at t + 7 s and the second at t + 10 s. The test expects the horror picture and a raised panel right after the second switch, and a lowered panel once the later seven seconds are over.

I deliberately leave open what the panel does between t + 7 s and t + 10 s. If both routines run side by side, the first probably lowers the panel while the second is still going. If the later switch restarts the transition, the panel stays up until the end. Nothing I know of the program states which one is intended, so an expectation there would turn a guess into a rule. What matters to a player is that the panel does not stay over the stage, and that holds in either case.

The final check allows one extra frame, kFrame, after t1 + 7.0. The transition is made of two waits, 0.7 s and 6.3 s, and their sum is rounded in floating point. Starting from another time than the existing test does, the deadline could land a hair after the frame at t1 + 7.0. The existing timing test already pins the end of the panel closely, so this one does not need to repeat that precision.

The missing-dressing test becomes parameterised over Mods with the five modes that have a dressing. It still switches before the first frame, as it does today, so the Pupsa case keeps both of its present checks. It now also checks both slots, the two counters, and that Horrormode is false after the return. I use the Mods value as the parameter instead of ModeCase, because the index in looks() has no meaning when no dressing exists. The number at the end of each test name follows the order of looks(), and the comment says so.

That test does not look at the log. The clock may well report a missing dressing in some way, and whether that should be a warning, an error or silence is a separate question. The round trip test keeps its rule that no error line appears, and the capture now spans both rounds. That is also why the loop sits inside the capture and the comment there speaks of the first switch and the last return.

Anyone who selects tests by name will notice one thing: the missing-dressing test moves out of DressingTest into its own suite and runs as five cases. The names of the round trip cases stay as they are. The opening comment of the test file has to change too, because it describes only a mode without a dressing and says nothing of repeated rounds or of a scene that lacks the dressing its mode expects.

@@ -1,5 +1,6 @@
 // The mode dressings: the clock's switches reach the dressing of the stage's own mode and no
-// other; a mode without one switches cleanly; Drema's own transition; Snorvel's layout.
+// other, the second time as well as the first; a mode without one, or a scene that lacks it,
+// switches cleanly; Drema's own transition; Snorvel's layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,14 @@
   // Shared by the three dressings that swap a picture; Zindle and Snorvel switch objects or
   // renderers instead.
   std::shared_ptr<Sprite> happy = picture("happy"), horror = picture("horror");
+  // How often the clock has announced each side since countSwitches().
+  int horrors = 0, cutes = 0;
+
+  // Call it once the stage is built, so that only the test's own switches are counted.
+  void countSwitches() {
+    clock->onHorror.add([this] { ++horrors; });
+    clock->onCute.add([this] { ++cutes; });
+  }
 
   SpriteRenderer* background(const std::string& name) {
     return world.createObject(name)->addComponent<SpriteRenderer>();
@@ -96,6 +105,10 @@
   // The callers pass conditions that exclude each other, so the order of the two tests does not
   // matter; false for both gives Mixed.
   static Look lookOf(bool isHorror, bool isCute) { return isHorror ? Look::Horror : isCute ? Look::Cute : Look::Mixed; }
+
+  // Kept apart from looks(): the panel follows Drema's transition and not the side the stage shows,
+  // so it can be up while the background is cute.
+  bool dremaPanelUp() const { return live(drema->HorrorTranistionPanel).activeSelf(); }
 
   // The look of each dressing, in the order Original, Zindle, Pupsa, Snorvel, Drema.
   std::array<Look, 5> looks() const {
@@ -130,30 +143,39 @@
   std::optional<std::size_t> dressing;  // index in looks(); empty: the mode has none
 };
 
-// Runs the same round trip once per mode, with and without a dressing of its own.
+// Runs the same two round trips for each mode, with and without a dressing of its own.
 class DressingByModeTest : public DressingTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DressingByModeTest, OnlyTheStagesOwnDressingTurnsAndTurnsBack) {
   const ModeCase& c = GetParam();
   buildDressings(c.mods);
-  int horrors = 0;
-  clock->onHorror.add([&] { ++horrors; });
-  // Capture starts before the switch and ends after the return, so an error logged at any point in
-  // between fails the test. This matters most for the modes without a dressing.
+  countSwitches();
+  // Capture starts before the first switch and ends after the last return, so an error logged at
+  // any point in between fails the test. This matters most for the modes without a dressing.
   Log::beginCapture();
-  clock->Switch_to_Horror();
-  // Checked without stepping the world, so the dressing has to turn inside the call itself.
-  EXPECT_EQ(looks(), onlyHorror(c.dressing));
-  EXPECT_TRUE(BeatManager::Horrormode);
-  EXPECT_EQ(horrors, 1);
-  EXPECT_EQ(slotState(0), "Idle_Horror");
-  // The wait lets delayed work of the switch run before the way back begins, and while the log is
-  // still being captured.
-  stepUntil(world.time().time + 1.5);
-  clock->Back_to_Cute();
-  EXPECT_EQ(looks(), onlyHorror(std::nullopt));
-  EXPECT_EQ(slotState(0), "Idle");
-  stepUntil(world.time().time + 1.5);
+  // The second round starts from a stage that has been to horror and back, so whatever the first
+  // one leaves behind shows there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clock->Switch_to_Horror();
+    // Checked without stepping the world, so the dressing has to turn inside the call itself.
+    EXPECT_EQ(looks(), onlyHorror(c.dressing));
+    EXPECT_EQ(dremaPanelUp(), c.mods == Mods::Drema);
+    EXPECT_TRUE(BeatManager::Horrormode);
+    EXPECT_EQ(horrors, round);
+    EXPECT_EQ(slotState(0), "Idle_Horror");
+    // The wait lets delayed work of the switch run before the way back begins, and while the log is
+    // still being captured.
+    stepUntil(world.time().time + 1.5);
+    clock->Back_to_Cute();
+    EXPECT_EQ(looks(), onlyHorror(std::nullopt));
+    // Both returns come less than 7 s after the first switch, so Drema's panel is still up.
+    EXPECT_EQ(dremaPanelUp(), c.mods == Mods::Drema);
+    EXPECT_FALSE(BeatManager::Horrormode);
+    EXPECT_EQ(cutes, round);
+    EXPECT_EQ(slotState(0), "Idle");
+    stepUntil(world.time().time + 1.5);
+  }
   for (const LogLine& l : Log::endCapture()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -168,15 +190,28 @@
                       ModeCase{"Kelv5", Mods::Kelv5, std::nullopt}, ModeCase{"Trebbo", Mods::Trebbo, std::nullopt}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
-// A stage whose mode has a dressing but whose scene provides none still switches.
-TEST_F(DressingTest, AMissingDressingLeavesTheSwitchWhole) {
-  // Plain buildStage makes no dressings, so the clock's pupsaMod is never linked although the mode
-  // is Pupsa.
-  buildStage(2, Mods::Pupsa);
+// A stage whose mode has a dressing but whose scene provides none still switches, there and back.
+class MissingDressingTest : public DressingTest, public ::testing::WithParamInterface<Mods> {};
+
+TEST_P(MissingDressingTest, AMissingDressingLeavesTheSwitchWhole) {
+  // Plain buildStage makes no dressings, so the clock's link for this mode stays empty.
+  buildStage(2, GetParam());
+  countSwitches();
   clock->Switch_to_Horror();
   EXPECT_TRUE(BeatManager::Horrormode);
-  EXPECT_EQ(slotState(1), "Idle_Horror");
-}
+  EXPECT_EQ(horrors, 1);
+  for (int i : {0, 1}) EXPECT_EQ(slotState(i), "Idle_Horror") << "slot " << i;
+  stepUntil(world.time().time + 1.5);
+  clock->Back_to_Cute();
+  EXPECT_FALSE(BeatManager::Horrormode);
+  EXPECT_EQ(cutes, 1);
+  for (int i : {0, 1}) EXPECT_EQ(slotState(i), "Idle") << "slot " << i;
+}
+
+// The modes that have a dressing, in the order of looks(), so the number in a test's name is the
+// index there.
+INSTANTIATE_TEST_SUITE_P(DressedModes, MissingDressingTest,
+                         ::testing::Values(Mods::Original, Mods::Zindle, Mods::Pupsa, Mods::Snorvel, Mods::Drema));
 
 // Drema's transition: the panel goes up with the jumpscare, the scary effect follows 0.7 s later,
 // the panel comes down at 7.0 s, and going back to cute in between leaves the panel up.
@@ -217,6 +252,25 @@
   ASSERT_TRUE(started.count("drema_scary"));
   // 0.7 × 48000 = 33600 samples, compared exactly.
   EXPECT_EQ(started["drema_scary"] - started["drema_jumpscare"], 33600) << "0.7 s at 48 kHz";
+}
+
+// A second switch can come while the first transition still holds the panel up. The panel must not
+// be left over the stage: it is down once the later transition has had its seven seconds too.
+TEST_F(DressingTest, DremaPanelComesDownAfterASecondSwitchDuringTheFirstTransition) {
+  buildDressings(Mods::Drema);
+  clock->Switch_to_Horror();
+  stepUntil(world.time().time + 2.0);
+  clock->Back_to_Cute();
+  stepUntil(world.time().time + 1.0);
+  EXPECT_TRUE(dremaPanelUp()) << "the first transition is still running";
+  const double t1 = world.time().time;
+  clock->Switch_to_Horror();
+  EXPECT_EQ(live(drema->Background).sprite, horror);
+  EXPECT_TRUE(dremaPanelUp());
+  // The time between the ends of the two transitions is left open. The extra frame absorbs the
+  // rounding of the transition's two waits; the test above pins the exact end.
+  stepUntil(t1 + 7.0 + kFrame);
+  EXPECT_FALSE(dremaPanelUp());
 }
 
 struct SnorvelCase {
